When `LensRunsWith` or a frame comparison fails, the message names just the first wrong pixel and its two colours. That rarely tells which setting the lens got wrong, or whether it magnifies the wrong spot. A frame comparison that finds wrong pixels should also say how many there are and what area they span. A `LensRunsWith` failure with wrong pixels should go on to say which other flag, zoom, built-in settings or slightly moved lens the frame matches, or which comes closest. What passes and what fails must stay as it is.

`JudgeFrame` goes through the frame pixel by pixel, marks the block of each wrong pixel in `bad`, and fills `firstBad` only when `badPixels` goes from 0 to 1. Every later wrong pixel is counted but leaves no trace in the text. `LensRunsWith` then prints the zoom, the number of wrong blocks and `firstBad`. So the message describes one pixel out of possibly thousands, and the reader has to work out the cause from two colours.

Take S 160, Z 8, with `round` 0 and `color` 0 so that neither the region nor the text interferes. The test expects `cross` 1 and the lens draws no crosshair. The hand-worked position is 160 / 2 + 8 / 2 = 84 on both axes. Assuming both lines span the whole frame, 160 + 160 - 1 = 319 pixels are wrong, in 39 of 400 blocks. The present message says so for the blocks and then names pixel (84, 0), with the grid's grey against pure red. Someone who knows the geometry by heart can read that as a missing crosshair. Anyone else starts measuring.

A wrong source position is harder to read. If the lens magnifies a square that is one screen pixel off, nearly every block is wrong and the first bad pixel is somewhere near the top-left corner. The same text would fit a wrong zoom, so these two quite different faults look alike in the output.

The first part of the remedy belongs in `JudgeFrame`, because the wrong pixels are known there. I keep a `RECT` that grows with every wrong pixel through `UnionRect`, and at the end I append the count and the two inclusive corners to `firstBad`. The rectangle starts empty, and `UnionRect` ignores an empty operand, so the first wrong pixel sets the box without a special case. A single wrong pixel at (17, 8) then reads as one pixel from (17, 8) to (17, 8).

The text is appended after the check for too few judged pixels. That check returns a fresh `Unjudged` result, so its explanation stays free of a box that would mean little. The first wrong pixel keeps its wording at the start of `firstBad`, which suits any test that searches for it. Tests that print `firstBad` from their own comparisons get the extra information as well.

The second part is to name what the lens does show, and the model can answer that directly. If the picture equals the model's frame for `cross` 0, the cause is found. So after a failure I compare the same picture with a list of other frames: each of the five flags turned over, each other zoom from 1 to S, the built-in settings at the expected size, and the expected settings for a lens moved by up to two pixels on each axis. The moved lenses make 24 candidates with a reach of 2.

The built-in settings are in the list because `LensRunsWith` serves the tests of settings files. There, a lens that ignores the file is a likely fault that changes several values at once, and no single changed flag would explain it. I set only `size` to the expected one, since `LensRunsWith` requires that window size before it gets this far.

I considered trying all combinations of the five flags with every zoom. That multiplies the number of model frames and mostly yields matches that are harder to interpret. Instead, when nothing matches, the message names the candidate with the fewest wrong pixels. Suppose the grid and the crosshair are both missing in the example above. The grid has 20 lines each way and covers 6000 pixels, the crosshair 319, and they share 40, so 6279 pixels are wrong. Against the frame for `grip` 0 only the crosshair's 319 remain, and the message says that this frame is closest, with 319 against 6279. That points at the larger fault first.

The explanation must judge the picture that failed. `WaitForLensFrame` captures inside its lambda and returns the comparison alone, so a second capture would be needed, and by then the lens may have repainted or moved. I therefore move the wait into a helper that keeps the last picture, the position read with it and the comparison. `WaitForLensFrame` returns the comparison from it, with the same condition and timeout, so its callers wait for exactly the same thing. `LensRunsWith` passes `kWaitTimeoutMs`, which is the default it uses today.

Each candidate goes through `CompareLensFrame`, so it is judged under the same rules as the expected frame, including the window's region. A zoom without a hand-worked row comes back not judged, with `blocks` 0, and is passed over. This matters because such a result also has `badPixels` 0 and would otherwise look like the closest frame of all.

A candidate can also be identical to the expected frame, for example `round` turned over while `edge` is 0 probably changes nothing in the model. It then has as many wrong pixels as the expected frame and is neither a match nor closer, since closer means strictly fewer. Two candidates can both match, for instance when one changed flag happens to give the built-in settings. I name all matches, joined by "or", because choosing one would claim more than the picture proves.

The explanation runs only when `badPixels` is above 0. A window of the wrong size is reported with one bad block and no bad pixels, and an unjudged frame has none either. In both cases there is no picture worth matching, and the message stays as it is now. The assertion has already failed by then, so the extra work cannot change a verdict.

The cost is some dozens of model frames, each probably with its own copy of the screen-sized snapshot. I accept that, because it happens once, after a wait that has already run to its timeout, and only in a failing `LensRunsWith`. `WaitForLensFrame` itself does not explain anything, which keeps the bench and the drivers that call it free of the additional work.

A test should start a lens with `cross` 1 and ask `LensRunsWith` about the same settings with `cross` 0. It should expect a failure whose message names `cross` 1. A second case can compare a good capture against a position one pixel to the side and check that `firstBad` still begins with the first wrong pixel and ends with the count and the corners. The existing successful runs already cover the matching path, where `firstBad` stays empty.

@@ -13,6 +13,10 @@
 // A comparison that could judge less than 1 / kLeastJudgedShare of the
 // frame's pixels is no comparison.
 const int kLeastJudgedShare = 16;
+
+// How far beside the lens's own place, in screen pixels on each axis, a
+// frame that does not match is looked for.
+const int kShiftReach = 2;
 
 // A top-down 32-bit DIB section of width x height; `bits` null when it
 // cannot be made.
@@ -95,6 +99,8 @@
     std::vector<char> judged(static_cast<size_t>(n) * n, 0);
     std::vector<char> bad(static_cast<size_t>(n) * n, 0);
     int judgedPixels = 0;
+    // The box round the wrong pixels, in frame pixels; empty until there is one.
+    RECT wrongBox = {};
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
             // Monitors are in screen coordinates, hence the offset by the picture's corner; the
@@ -113,6 +119,8 @@
             if (actual == want)
                 continue;
             bad[block] = 1;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&wrongBox, &wrongBox, &pixel);
             // Every wrong pixel is counted, but only the first is described.
             if (comparison.badPixels++ == 0)
                 comparison.firstBad = "frame pixel (" + std::to_string(x) + ", " +
@@ -131,6 +139,13 @@
     if (judgedPixels * kLeastJudgedShare < S * S)
         return Unjudged("only " + std::to_string(judgedPixels) + " of the " +
                         std::to_string(S * S) + " frame pixels are on a monitor to judge");
+    // The box ends just past its last pixel; the message names the last pixel itself.
+    if (comparison.badPixels > 0)
+        comparison.firstBad += "; wrong pixels: " + std::to_string(comparison.badPixels) +
+                               ", from (" + std::to_string(wrongBox.left) + ", " +
+                               std::to_string(wrongBox.top) + ") to (" +
+                               std::to_string(wrongBox.right - 1) + ", " +
+                               std::to_string(wrongBox.bottom - 1) + ")";
     return comparison;
 }
 
@@ -142,6 +157,109 @@
     // with 80; zoom 2 itself is set against zoom 4 with 40.
     int32_t other = Z == 2 ? 4 : 2;
     return S / other == S / Z ? other + 1 : other;
+}
+
+// One look at the lens: its picture, its place, and how the picture compares
+// with the expected frame.
+struct LensLook {
+    ScreenPicture shown;
+    LensPoint lens;
+    FrameComparison comparison;
+};
+
+// Looks at the lens window again and again until its frame matches or
+// `timeoutMs` has passed. Returns the last look.
+LensLook WatchLensFrame(HWND lens, const ScreenPicture& snapshot,
+                        const LensSettingsRecord& settings, DWORD timeoutMs)
+{
+    LensLook look = {};
+    WaitUntil([&] {
+        // Picture and position are read afresh at each try, so a lens that moved between the two
+        // reads only costs another try.
+        look.shown = CaptureScreenRect(WindowRect(lens));
+        look.lens = WindowPosition(lens);
+        look.comparison = CompareLensFrame(look.shown, snapshot, settings, look.lens, lens);
+        // A comparison that judged no block has no bad one either, so zero bad blocks alone would
+        // not do.
+        return look.comparison.blocks > 0 && look.comparison.badBlocks == 0;
+    }, timeoutMs);
+    return look;
+}
+
+// A frame that the lens might show instead of the expected one.
+struct OtherFrame {
+    std::string name;  // for the failure message
+    LensSettingsRecord settings;
+    LensPoint lens;
+};
+
+// The frames one mistake away from `expected` for a lens at `lens`: a flag
+// turned over, another zoom, the built-in settings, a lens slightly moved.
+std::vector<OtherFrame> OtherFrames(const LensSettingsRecord& expected, LensPoint lens)
+{
+    struct Flag {
+        const char* name;
+        int32_t LensSettingsRecord::*value;
+    };
+    const Flag flags[] = {{"edge", &LensSettingsRecord::edge},
+                          {"round", &LensSettingsRecord::round},
+                          {"grip", &LensSettingsRecord::grip},
+                          {"cross", &LensSettingsRecord::cross},
+                          {"color", &LensSettingsRecord::color}};
+    std::vector<OtherFrame> others;
+    LensSettingsRecord settings = expected;
+    for (const Flag& flag : flags) {
+        settings = expected;
+        settings.*flag.value = expected.*flag.value == 0 ? 1 : 0;
+        others.push_back({std::string(flag.name) + " " + std::to_string(settings.*flag.value),
+                          settings, lens});
+    }
+    settings = expected;
+    for (settings.zoom = 1; settings.zoom <= expected.size; ++settings.zoom) {
+        if (settings.zoom != expected.zoom)
+            others.push_back({"zoom " + std::to_string(settings.zoom), settings, lens});
+    }
+    settings = kBuiltInSettings;
+    settings.size = expected.size;
+    others.push_back({"the built-in settings", settings, lens});
+    for (int dy = -kShiftReach; dy <= kShiftReach; ++dy) {
+        for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+            if (dx != 0 || dy != 0)
+                others.push_back({"a lens moved by (" + std::to_string(dx) + ", " +
+                                      std::to_string(dy) + ")",
+                                  expected, {lens.x + dx, lens.y + dy}});
+        }
+    }
+    return others;
+}
+
+// What a look with wrong pixels shows instead of the frame for `expected`:
+// the other frames it matches, or else the one that comes closest.
+std::string WhatItShows(const LensLook& look, const ScreenPicture& snapshot,
+                        const LensSettingsRecord& expected, HWND regionWindow)
+{
+    std::string matches;
+    std::string closest;
+    int fewestBad = look.comparison.badPixels;
+    for (const OtherFrame& other : OtherFrames(expected, look.lens)) {
+        FrameComparison comparison =
+            CompareLensFrame(look.shown, snapshot, other.settings, other.lens, regionWindow);
+        // Not judged, as for a zoom without a hand-worked row: its zero bad pixels mean nothing.
+        if (comparison.blocks == 0)
+            continue;
+        if (comparison.badBlocks == 0) {
+            matches += (matches.empty() ? "" : " or ") + other.name;
+        } else if (comparison.badPixels < fewestBad) {
+            fewestBad = comparison.badPixels;
+            closest = other.name;
+        }
+    }
+    if (!matches.empty())
+        return "it matches the frame for " + matches;
+    if (!closest.empty())
+        return "closest is the frame for " + closest + ", " + std::to_string(fewestBad) +
+               " wrong pixels against " + std::to_string(look.comparison.badPixels);
+    return "no other frame tried comes closer";
 }
 
 }  // namespace
@@ -177,23 +295,13 @@
     return comparison;
 }
 
-// Captures and compares again until the frame matches or the time is up. WaitUntil's answer is
-// dropped and the last comparison returned, so the caller must test `blocks` and `badBlocks`
+// Captures and compares again until the frame matches or the time is up. The last comparison is
+// returned, not whether the wait succeeded, so the caller must test `blocks` and `badBlocks`
 // itself.
 FrameComparison WaitForLensFrame(HWND lens, const ScreenPicture& snapshot,
                                  const LensSettingsRecord& settings, DWORD timeoutMs)
 {
-    FrameComparison comparison;
-    WaitUntil([&] {
-        // Picture and position are read afresh at each try, so a lens that moved between the two
-        // reads only costs another try.
-        comparison = CompareLensFrame(CaptureScreenRect(WindowRect(lens)), snapshot, settings,
-                                      WindowPosition(lens), lens);
-        // A comparison that judged no block has no bad one either, so zero bad blocks alone would
-        // not do.
-        return comparison.blocks > 0 && comparison.badBlocks == 0;
-    }, timeoutMs);
-    return comparison;
+    return WatchLensFrame(lens, snapshot, settings, timeoutMs).comparison;
 }
 
 ::testing::AssertionResult LensRunsWith(const StartedProcess& lens,
@@ -210,11 +318,18 @@
     // The model magnifies this picture rather than a capture of the screen, so the lens must stand
     // over the matching backdrop.
     ScreenPicture backdrop = BackdropPicture(BackdropOptions());
-    FrameComparison frame = WaitForLensFrame(lens.window, backdrop, expected);
-    if (frame.blocks == 0 || frame.badBlocks != 0)
-        return ::testing::AssertionFailure()
-               << "frame for zoom " << expected.zoom << ": " << frame.badBlocks << " of "
-               << frame.blocks << " blocks wrong; " << frame.firstBad;
+    LensLook look = WatchLensFrame(lens.window, backdrop, expected, kWaitTimeoutMs);
+    const FrameComparison& frame = look.comparison;
+    if (frame.blocks == 0 || frame.badBlocks != 0) {
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "frame for zoom " << expected.zoom << ": " << frame.badBlocks << " of "
+            << frame.blocks << " blocks wrong; " << frame.firstBad;
+        // A frame of the wrong size or not judged has no wrong pixels to explain.
+        if (frame.badPixels > 0)
+            failure << "; " << WhatItShows(look, backdrop, expected, lens.window);
+        return failure;
+    }
     // The counter-check: where the picture under the lens is too plain, frames of different zooms
     // look alike, and the match above would not prove the zoom.
     LensSettingsRecord other = expected;
